The draft order tests check the compact text that an accepted draft writes, but they do not check that this text can be read back. Order saving hashes that text, so a draft that came back different, or was written differently the second time, would go unnoticed. Please have the accepted drafts whose written text is compared also prove that they survive being read and written again. Please also cover two kinds of input that matter for the same bytes: text spelled with JSON escapes instead of plain characters, and integers at the limits of their widths.

The tests I am extending take JSON text, read it into an `OrderInput`, and compare what `compact` writes with an expected string. That pins one direction at a time: text to record, then record to text. The step that closes the loop, handing the written text to `read` again, is missing from these checks. The bytes matter because order saving hashes the compact form, so I want the tests to say that this form is stable and not only that it looks right once.

The draft with `customerId` "c1", an empty `address` and a `manualDiscountMinor` of -5 shows the gap. Under the present lines its written text is compared with a literal and the check ends there. If the reader treated an empty `address` in that text as absent, the comparison of `input->customer.address` would catch it for the first reading, but no check states the general rule that written text gives back the record it came from. With the new check the text is read again, the second record must equal the first, and writing the second record must give the same string.

I put this into one small helper, `expect_stable`, next to `read` and `compact`, because it uses just those two functions. Repeating the three comparisons in each test would be longer and would make it easy to forget one of them. The helper compares both the struct and the bytes on purpose. Equal bytes alone could hide a value that is lost on reading in a way the writer does not show, and equal structs alone would say nothing about the text that gets hashed. It stops with `ASSERT_TRUE` when the second reading is refused, and it prints the text together with the error, so a failure shows which draft was at fault.

The first plain draft is worth including because its `customerId` is absent on input but written as null. Reading the compact form therefore takes a different path from reading the original text: the key is present with a null value instead of missing. Both have to end as an empty optional, and the stability check covers exactly that. The draft line with quantity 0 and override -1 gets the same treatment as part of its whole order, whereas the present comparison there looks at the encoded line alone.

Escapes are the first new kind of input. A client may send `\u0041` where another sends `A`, and `\/` where another sends `/`. For a name given as `\u0041\/\u00e9`, I expect the record to hold the letter A, a slash and the UTF-8 bytes c3 a9, and the compact form to contain those characters raw. The phone is nonsense as a phone, a quotation mark, a backslash and a line feed, but it passes because this path checks shape only. Those three characters must be written with their short escapes, so `\u000a` on input becomes `\n` on output. The JSON layer documents these writing rules, so the expected string follows from them.

Integer limits are the second kind. The fields are an unsigned 32-bit quantity and signed 64-bit amounts, so the largest quantity is 4294967295, the largest override is 9223372036854775807 and the smallest discount is -9223372036854775808. If any step passed an amount through a double, 9223372036854775807 could not survive, since the nearest double is one higher. Values such as 0, -1 and -5 would pass through a double unharmed, so they cannot reveal that mistake.

For the limits I write the input already in compact form, with `customerId` as null and the members in declared order. The expected output is then the input itself, and one comparison covers every member. I considered separate comparisons against `std::numeric_limits`, but they would add an include and say little that the whole string does not already say.

None of this needs a change outside the tests. The drafts use the declared keys and values that fit their types, so the reader accepts them as it stands. The existing comparisons keep their expected strings, and the new checks follow them, so a wrong first writing still fails against its literal before the second reading is looked at.

@@ -17,6 +17,16 @@
   return json::write(json::encode(input));
 }
 
+// Reads the compact form of `input` back. The record must come out equal and write the same bytes
+// again, since saving hashes those bytes.
+void expect_stable(const OrderInput& input) {
+  const std::string text = compact(input);
+  const auto again = read(text);
+  ASSERT_TRUE(again) << text << " gave " << again.error();
+  EXPECT_EQ(*again, input) << text;
+  EXPECT_EQ(compact(*again), text);
+}
+
 // The phone keeps its inner space, since nothing is normalised on this path.
 TEST(OrderInput, ReadsAPlainDraftAndWritesItsCompactForm) {
   auto input = read(R"({"customer":{"name":"Customer A","phone":"99999 00000"},
@@ -24,6 +34,8 @@
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(compact(*input), R"({"customer":{"name":"Customer A","phone":"99999 00000","customerId":null},)"
                              R"("items":[{"garmentId":"G1","serviceId":"S1","quantity":2}]})");
+  // The absent `customerId` is now read from a written null.
+  expect_stable(*input);
 }
 
 // `Name` differs from `name` only in case, which makes it an undeclared key. Equal structs and
@@ -51,11 +63,43 @@
   EXPECT_EQ(compact(*input),
             R"({"customer":{"name":"","phone":"","customerId":"c1","address":""},"items":[],)"
             R"("manualDiscountMinor":-5})");
+  expect_stable(*input);
   auto line = read(R"({"customer":{"name":"a","phone":"b"},"items":[{"garmentId":"G","serviceId":"S",)"
                    R"("quantity":0,"unitPriceOverrideMinor":-1}]})");
   ASSERT_TRUE(line) << line.error();
   EXPECT_EQ(json::write(json::encode(line->items[0])),
             R"({"garmentId":"G","serviceId":"S","quantity":0,"unitPriceOverrideMinor":-1})");
+  expect_stable(*line);
+}
+
+// A character and its escape are two spellings of one text. The compact form keeps non-ASCII text raw
+// and escapes only what JSON requires, whichever spelling came in.
+TEST(OrderInput, EscapeSpellingDoesNotChangeTheRecord) {
+  const auto escaped = read(R"({"customer":{"name":"\u0041\/\u00e9","phone":"\u0022\u005c\u000a"},"items":[]})");
+  const auto direct = read(R"({"customer":{"name":"A/)"
+                           "\xc3\xa9"
+                           R"(","phone":"\"\\\n"},"items":[]})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*escaped, *direct);
+  EXPECT_EQ(escaped->customer.phone, "\"\\\n");
+  EXPECT_EQ(compact(*escaped), R"({"customer":{"name":"A/)"
+                               "\xc3\xa9"
+                               R"(","phone":"\"\\\n","customerId":null},"items":[]})");
+  expect_stable(*escaped);
+}
+
+// The u32 maximum, the i64 maximum and the i64 minimum. The text is already in compact form, so it
+// must come back unchanged; an amount that passed through a double would not.
+TEST(OrderInput, IntegersAtTheLimitsOfTheirWidthsAreKeptExactly) {
+  const std::string text =
+      R"({"customer":{"name":"a","phone":"b","customerId":null},"items":[{"garmentId":"G","serviceId":"S",)"
+      R"("quantity":4294967295,"unitPriceOverrideMinor":9223372036854775807}],)"
+      R"("manualDiscountMinor":-9223372036854775808})";
+  const auto input = read(text);
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(compact(*input), text);
+  expect_stable(*input);
 }
 
 TEST(OrderInput, ShapeFaultsRefuseTheWholeDraft) {
